Simplify the branching in the main window's animation code. tunnelRunning tests `running` twice in a row at its end, so what happens on a stop is split over two statements. exportAnimation opens with a declared-but-empty animation that is filled in along two branches, together with size and state variables needed only for that choice, before it reaches its message and dialogs. The stop steps should stand together, and the choice of the animation to save should be readable on its own. Behaviour must stay the same: same cursor handling, same choice, same message when there is nothing to save.

There are two places here where the control flow is more spread out than the decision behind it. At the end of tunnelRunning, an if/else on `running` sets or restores the override cursor, and straight after it a separate `if (!running)` calls afterPaint. In exportAnimation, the first part of the function decides which animation is to be written: it takes a reference to the session's AnimationState, reads the size of Bild, declares an empty std::unique_ptr<Animation>, and fills it in one of two branches or in neither.

Neither place is wrong, but both cost the reader something. In tunnelRunning, one has to notice that the second test is the negation of the first to see that restoring the cursor and calling afterPaint are both the stop case. In exportAnimation, `state` and `size` serve only the choice, yet they stay in scope for the whole function, and `animation` remains assignable after it has been decided.

For tunnelRunning I use one if/else with braces, where the else branch restores the cursor and then calls afterPaint. The order matters: afterPaint can close a window that was closed during the run, so the cursor has to be restored first, exactly as it is now. With `running` false, the present lines take the else, restore the cursor, test `!running`, find it true and call afterPaint. The new lines take the else and make the same two calls in the same order. With `running` true, both versions only set Qt::BusyCursor.

For the choice in exportAnimation I move the decision into a function, animationToSave, in an unnamed namespace of this file. It needs only the Session, which gives it the picture, the animation state and GrafKey. A private member of MainWindow would also work, but it would need a declaration in the header for something that uses no window state. Early returns suit it well: clone the current animation when its frame size matches Bild, otherwise make one when findAnimation knows the type, otherwise return nullptr. The caller then holds a const pointer and goes on to the existing `if (!animation)` test.

Take a tunnel made at 712 x 712. If Bild is still 712 x 712, the present code clones state.current, and the new function returns that same clone. If Bild is now 800 x 600, the size comparison fails in both versions, and findAnimation is asked for the entry of GrafKey. When there is an entry, its make is called with 800 and 600. When there is none, the pointer is null and the user gets the same message telling them to start the tunnel first.

Two details must survive the move. The animation on show must still be cloned and not handed over, because writeAnimation moves the animation it is given forward, and the current one has to stay at its frame. Also, make draws from the session's random generator, so it must run at most once per export and only when the clone does not apply. The early returns guarantee both. If make itself were to return null, the function would pass that on, and the caller would show the message just as it does today.

The comments belong with the decision, so the explanation of the present frame, the fresh animation and the size example goes along with the code. I add that the result is null when there is neither a fitting tunnel nor an animating type, since that is now part of what the function promises its caller. The message itself stays in exportAnimation, so its tr call keeps the translation context of MainWindow, and the new function remains free of user interface work.

No caller has to change, because the signatures of both member functions stay as they are. A test of this behaviour should pin down the three outcomes of the choice: matching size, differing size with an animating type, and no animation at all, which ends in the message. For the tunnel, it should check that a start followed by a stop leaves no override cursor behind, and that the commands are renewed after the stop.

@@ -20,6 +20,26 @@
 #include <QToolBar>
 
 namespace tf::ui {
+
+namespace {
+
+// The animation to save. The tunnel on show (or the last one) is saved from its present frame;
+// without one, the chosen type's animation is made anew from the panels. Null when there is
+// neither a fitting tunnel nor a chosen type that animates.
+std::unique_ptr<Animation> animationToSave(Session &session)
+{
+    const QSize size = session.workspace().Bild.Image().size();
+    const AnimationState &state = session.animation();
+    // The running or last tunnel is cloned only when its frames match Bild's size. For example, a
+    // tunnel made at 712 x 712 while Bild is now 800 x 600 falls through to a new animation of the
+    // chosen GrafKey type.
+    if (state.current && state.current->frameSize() == size) return state.current->clone();
+    if (const AnimationEntry *entry = findAnimation(session.paint().GrafKey))
+        return entry->make(session, size.width(), size.height());
+    return nullptr;
+}
+
+} // namespace
 
 // The tunnel driver works over the session, and its runningChanged signal drives tunnelRunning.
 // m_featDialog must already exist, because the plasma panel's extras are reached through it. When
@@ -51,28 +71,17 @@
     m_toolBar->setEnabled(!running);
     m_grafDialog->setPaintRunning(running);
     if (PlasmaPanelExtras *extras = m_featDialog->plasmaExtras()) extras->refresh();
-    if (running)
+    if (running) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
-    else
+    } else {
         QApplication::restoreOverrideCursor();
-    if (!running) afterPaint();
+        afterPaint();
+    }
 }
 
 void MainWindow::exportAnimation()
 {
-    // The tunnel on show (or the last one) is saved from its present frame; without one, the
-    // chosen type's animation is made anew from the panels.
-    AnimationState &state = m_session.animation();
-    const QSize size = m_session.workspace().Bild.Image().size();
-    std::unique_ptr<Animation> animation;
-    // The running or last tunnel is cloned only when its frames match Bild's size. For example, a
-    // tunnel made at 712 x 712 while Bild is now 800 x 600 falls through to a new animation of the
-    // chosen GrafKey type.
-    if (state.current && state.current->frameSize() == size) {
-        animation = state.current->clone();
-    } else if (const AnimationEntry *entry = findAnimation(m_session.paint().GrafKey)) {
-        animation = entry->make(m_session, size.width(), size.height());
-    }
+    const std::unique_ptr<Animation> animation = animationToSave(m_session);
     if (!animation) {
         m_session.ask(tr("Es gibt keine Animation zum Speichern: starten Sie zuerst den Tunnel "
                          "des Plasmas."),
